The static packet tests only draw a strip whose triangles all belong to one subspace. A chunk holds the triangles of one subspace, and a mesh resource can hide a subspace, yet no pixel test here checks either. I want the chain test to cover a strip divided into two subspaces: with both shown, with the first hidden and with the second hidden. The packets and the DMA chain should both match direct drawing of the shown triangles. The existing single-subspace case must keep its checks, though it may move to another suite name.

The `Strip` helper collects every quad in a single `TOOLS_DrawGroup` and names one subspace, "all". The group's `subspace` field is never set, so it keeps its default of 0. Every mesh these tests build therefore has one material and one subspace, and the chain test feeds only `packets.lists[0][0]`.

That leaves out an important part of the format. The writer's contract is that a chunk holds one material's triangles of one subspace, and that OBJ groups become subspaces. `CStaticMeshResource` offers `HideSubspaces`, and a chunk is drawn while its render count is not negative. If triangles went to the wrong subspace, or a hidden chunk stayed in the chain, the present tests would still pass.

The first need is a mesh with two subspaces. I give `Strip` an optional `split`: quads before it go to subspace 0 and the remaining quads go to subspace 1. The default of 0 keeps one group and the name "all", so `Strip(quads)` still builds the mesh it builds today. The vertices do not depend on `split`, which means the divided strip covers the same area with the same colours.

The second need is a reference for what should appear. The first test already draws the triangles directly through GS registers, but that loop sits inside the test and reads only `mesh.groups[0]`. I move it into `DrawDirectly`, which goes over the groups and skips the one whose subspace is hidden. Passing -1 skips nothing, because the strip's subspace ids are 0 and 1, so the first test gets the same register writes as before.

The third need is to run the chain sequence several times with different inputs. Copying the long chain test three times would be hard to maintain, so its body becomes a checking function that takes a mesh and a hidden subspace. It has to be a member of a fixture because it calls `SetState`, which is a protected member of `Vu1Test`. A small class derived from `Vu1Test` is enough and inherits its set-up and tear-down.

This has one visible effect: the existing chain test moves from the suite `Vu1Test` to `StaticPacketChainTest`. Its own name stays `AnInstancesChainThroughDmaDrawsAsItsPackets`, but anyone who filters on the full name has to update the filter. The alternative is to pass the `SetState` call in as a callback from each test, which is clumsier at each of the four call sites.

I considered looping over the hidden values inside one test instead. The existing comment says that the chain leaves its state on VU1, and the packets drawn alone have to run before it for that reason. A second pass in the same test would draw its packets with state left by the first chain. Separate tests each go through the fixture's set-up, so every case starts clean.

The subspace is hidden just before `instance.Render`, after the instance has been constructed. That is the order in which a game would do it, and it also checks that the instance respects a change made to its resource after construction. I rely here on the documented meaning of the render count; the instance's drawing path probably tests that count for each chunk. When `hidden` is -1, `HideSubspaces` is not called at all.

Where the packets are drawn alone, the present code feeds one chunk. The new code first asserts that there is one material list and that it has as many chunks as the mesh has groups. It then checks each chunk's triangle count against the group of the same subspace, including the hidden chunk, and feeds only the shown chunks. I look groups up by `chunk.subspace` rather than by position, so the check does not depend on the order in which the writer emits chunks.

Take `Strip(20)` as the first example. It has 40 triangles, and today the expected number of kicks is written as (2 * 20 + 14) / 15, which is 3. The new code reads 40 from the chunk, after checking it against the mesh, and computes (40 + 14) / 15, which is also 3. The count comes from a checked value, so this case is as strict as before.

Now take `Strip(20, 8)`. Subspace 0 gets 8 quads, or 16 triangles, and subspace 1 gets 12 quads, or 24 triangles. Programs do not cross chunks, so they need (16 + 14) / 15 = 2 and (24 + 14) / 15 = 2 programs. With both shown I expect 4 kicks, and with either one hidden I expect 2. Under the present `Strip` the same 20 quads always make one 40-triangle chunk, so these cases cannot even be stated.

The minimum number of drawn pixels also has to follow the shown part. Today it is a fixed 2000, which suits the full strip, but the 12 quads of subspace 1 are each 2.8 pixels wide and about 56 high, so they cover roughly 1,900 pixels. I use 50 pixels per shown triangle, which gives 2000 for the 40 triangles of the full strip, 1200 for subspace 1 and 800 for subspace 0. That still guards against two empty frames comparing equal.

The final checks now compare three pictures. The shown packets must match `DrawDirectly` with the same hidden subspace, and the chain must match those packets. The first comparison matters because the second could pass if the writer put triangles under the wrong subspace: both sides would then be wrong in the same way. `DrawDirectly` resets the GS, so I call it only after the chained pixels have been read back. I also rename the packets' picture from `direct` to `alone`, since it is no longer the direct drawing.

The tests should therefore pin down four cases: the undivided strip, both subspaces shown, the left one hidden and the right one hidden. Hiding each side in turn matters, because a chain that kept only the first chunk whenever a subspace was hidden would pass if only subspace 1 were ever hidden. No program code has to change, since the tests state behaviour that the writer and the resource already document.

@@ -28,8 +28,9 @@
 }
 
 // A strip of quads across the screen, each quad split in two triangles;
-// MANY of them to need several programs per chunk.
-TOOLS_DrawMesh Strip(int quads)
+// MANY of them to need several programs per chunk. With a SPLIT the quads
+// before it are subspace 0 and the others subspace 1.
+TOOLS_DrawMesh Strip(int quads, int split = 0)
 {
     TOOLS_DrawMesh mesh;
     std::string    error;
@@ -45,32 +46,58 @@
             v.c[1] = u8(q * 11);
             mesh.vertices.push_back(v);
         }
-    TOOLS_DrawGroup g;
+    mesh.groups.resize(split ? 2 : 1);
     for (u32 q = 0; q < u32(quads); ++q)
+    {
+        const int        subspace = split && int(q) >= split ? 1 : 0;
+        TOOLS_DrawGroup& g        = mesh.groups[subspace];
+        g.subspace                = subspace;
         g.indices.insert(g.indices.end(), {2 * q, 2 * q + 2, 2 * q + 1, 2 * q + 1, 2 * q + 2, 2 * q + 3});
-    mesh.groups.push_back(g);
-    mesh.subspaces = {"all"};
+    }
+    if (split)
+        mesh.subspaces = {"left", "right"};
+    else
+        mesh.subspaces = {"all"};
     return mesh;
 }
-} // namespace
-
-TEST_F(Vu1Test, WrittenPacketsDrawTheirTrianglesAsDirectDrawingDoes)
-{
-    for (int quads : {1, 20})
-    {
-        const TOOLS_DrawMesh mesh = Strip(quads);
-
-        // Directly: w = 2 through matrix two, so the vertices land where they are.
-        gst::SetupDraw();
-        gst::Reg(GS_PRIM, gst::kPrimTri | gst::kIip);
-        for (size_t i = 0; i < mesh.groups[0].indices.size(); ++i)
+
+// The pixels of the mesh's triangles drawn directly, without those of
+// subspace HIDDEN (-1: all are drawn): w = 2 through matrix two, so the
+// vertices land where they are.
+std::vector<unsigned> DrawDirectly(const TOOLS_DrawMesh& mesh, int hidden)
+{
+    gst::SetupDraw();
+    gst::Reg(GS_PRIM, gst::kPrimTri | gst::kIip);
+    for (const TOOLS_DrawGroup& g : mesh.groups)
+    {
+        if (g.subspace == hidden)
+            continue;
+        for (u32 index : g.indices)
         {
-            const TOOLS_DrawVertex& v = mesh.vertices[mesh.groups[0].indices[i]];
+            const TOOLS_DrawVertex& v = mesh.vertices[index];
             gst::Reg(GS_RGBAQ, gst::Rgbaq(v.c[0] * 128u / 255u, v.c[1] * 128u / 255u, v.c[2] * 128u / 255u,
                                           v.c[3] * 128u / 255u, 0.5f));
             gst::Reg(GS_XYZ2, gst::Xyz(v.p[0], v.p[1], u64(v.p[2] * 16)));
         }
-        const std::vector<unsigned> direct = gst::Pixels64();
+    }
+    return gst::Pixels64();
+}
+
+class StaticPacketChainTest : public Vu1Test
+{
+protected:
+    // Once a test: the chain leaves its state on VU1.
+    void CheckChain(const TOOLS_DrawMesh& mesh, int hidden);
+};
+} // namespace
+
+TEST_F(Vu1Test, WrittenPacketsDrawTheirTrianglesAsDirectDrawingDoes)
+{
+    for (int quads : {1, 20})
+    {
+        const TOOLS_DrawMesh mesh = Strip(quads);
+
+        const std::vector<unsigned> direct = DrawDirectly(mesh, -1);
 
         // Through the written packets (world geometry: prelit colours).
         TOOLS_StaticPackets packets;
@@ -99,12 +126,12 @@
     }
 }
 
-// The same strip as a static mesh instance's chain: the render group's list
-// run through the host DMA into VIF1 draws what the packets alone draw.
-TEST_F(Vu1Test, AnInstancesChainThroughDmaDrawsAsItsPackets)
-{
-    const TOOLS_DrawMesh mesh = Strip(20);
-    TOOLS_StaticOptions  options;
+// A strip as a static mesh instance's chain: the render group's list run
+// through the host DMA into VIF1 draws what the packets alone draw, without
+// the chunks of subspace HIDDEN (-1: none is hidden).
+void StaticPacketChainTest::CheckChain(const TOOLS_DrawMesh& mesh, int hidden)
+{
+    TOOLS_StaticOptions options;
     options.world = true;
     TOOLS_IffNode form;
     std::string   error;
@@ -141,6 +168,8 @@
         matrix4 w2v = identity;
         w2v.m[3][0] = -32.0f, w2v.m[3][1] = -32.0f, w2v.m[3][2] = 100.0f;
         g_TransInfo.SetW2V(w2v);
+        if (hidden >= 0)
+            resource.HideSubspaces(1, &hidden);
         instance.Render(&identity);
 
         auto* group =
@@ -159,9 +188,19 @@
         SetContext();
         const float m2[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2};
         SetState(0, nullptr, m2);
-        const TOOLS_StaticChunk& chunk = packets.lists[0][0];
-        Feed(packets.buffer.data() + chunk.offset, int(chunk.units * 32));
-        const std::vector<unsigned> direct = gst::Pixels64();
+        ASSERT_EQ(packets.lists.size(), 1u);
+        ASSERT_EQ(packets.lists[0].size(), mesh.groups.size()) << "one chunk per subspace";
+        u32 triangles = 0, programs = 0; // of the shown chunks
+        for (const TOOLS_StaticChunk& chunk : packets.lists[0])
+        {
+            EXPECT_EQ(chunk.triangles, u32(mesh.groups.at(size_t(chunk.subspace)).indices.size() / 3));
+            if (chunk.subspace == hidden)
+                continue;
+            triangles += chunk.triangles;
+            programs += (chunk.triangles + 14) / 15;
+            Feed(packets.buffer.data() + chunk.offset, int(chunk.units * 32));
+        }
+        const std::vector<unsigned> alone = gst::Pixels64();
 
         // Then the chain.
         gst::SetupDraw();
@@ -171,14 +210,35 @@
         const std::vector<unsigned> chained = gst::Pixels64();
         const VuTransformCodeStats& stats   = VU1_TransformCodeStats();
         EXPECT_EQ(stats.badCommands, 0u);
-        EXPECT_EQ(stats.kicks, u32((2 * 20 + 14) / 15)) << "one kick per program of the chunk";
+        EXPECT_EQ(stats.kicks, programs) << "one kick per program of the shown chunks";
         HOST_ArenaFree(end);
 
         int drawn = 0;
-        for (unsigned p : direct)
+        for (unsigned p : alone)
             drawn += p != 0;
-        EXPECT_GT(drawn, 2000);
-        EXPECT_EQ(chained, direct);
+        EXPECT_GT(drawn, int(50 * triangles));
+        EXPECT_EQ(alone, DrawDirectly(mesh, hidden)) << "the shown chunks hold their subspaces' triangles";
+        EXPECT_EQ(chained, alone);
     }
     g_TransInfo.Remove();
 }
+
+TEST_F(StaticPacketChainTest, AnInstancesChainThroughDmaDrawsAsItsPackets)
+{
+    CheckChain(Strip(20), -1);
+}
+
+TEST_F(StaticPacketChainTest, TheChunksOfTwoSubspacesDrawTogether)
+{
+    CheckChain(Strip(20, 8), -1);
+}
+
+TEST_F(StaticPacketChainTest, HidingTheFirstSubspaceLeavesTheSecond)
+{
+    CheckChain(Strip(20, 8), 0);
+}
+
+TEST_F(StaticPacketChainTest, HidingTheSecondSubspaceLeavesTheFirst)
+{
+    CheckChain(Strip(20, 8), 1);
+}
